When a check in the randomized comparison or the repeated large-table rounds of the PointerCounts tests fails, the output often doesn't say at which step, round or item, or which table's size is off. Failures there should identify these, so they can be traced without rerunning under a debugger.

The randomized comparison checks `counts` against `plain` whenever `step % 997 == 0`, but neither assertion reports `step`. The inner loop walks `storage` by reference, so a failed count prints the two numbers and the text `counts.Count(&item)`, with no hint of which element it was. If the table first goes wrong between steps 997 and 1994 and one key counts 2 instead of 1, the output today gives 2 and 1 and nothing to locate them. The large-table rounds do better for the count checks, but they stream a bare pair such as `0 39880`, which a reader has to decode from the source. The size check and the checks after `a.Clear()` do not mention the round at all.

I put a `SCOPED_TRACE` in each of the two blocks instead of streaming the step or round into every assertion. The trace covers all checks in its scope, including the ones after `a.Clear()`, and any check written there later gets it too. In the comparison it sits inside the `step % 997` block, so the steps that check nothing do not pay for it. The inner loop has to run over an index so that the failure can name the item; it still visits all of `storage` in the same order. With that, the example above reports `step 1994` and `item` followed by the index.

The size check has a second problem: it compares only the sum of `a.Size()`, `b.Size()` and `c.Size()`. A wrong sum does not say which table is off, and sizes of 39999, 40001 and 40000 add up to 120000 and pass. Each `fill` adds 40000 distinct addresses to its own table, so I expect 40000 from each one. Those sizes then fail for `a` and `b` by name, and the three checks together still imply the old total.

Every count comparison keeps its operands' values and its condition. The trace takes a `testing::Message`, which comes with the gtest header these macros already need, so no include changes. Nothing here needs a test of its own; what matters is that the tests still pass against the present table, and that follows from the distinct addresses and the unchanged comparisons.

@@ -28,10 +28,11 @@
             ++plain[key];
         }
         if (step % 997 == 0) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             ASSERT_EQ(counts.Size(), plain.size());
-            for (const int& item : storage) {
-                const auto it = plain.find(&item);
-                ASSERT_EQ(counts.Count(&item), it == plain.end() ? 0 : it->second);
+            for (std::size_t i = 0; i < storage.size(); ++i) {
+                const auto it = plain.find(&storage[i]);
+                ASSERT_EQ(counts.Count(&storage[i]), it == plain.end() ? 0 : it->second) << "item " << i;
             }
         }
     }
@@ -85,16 +86,19 @@
         ASSERT_EQ(second.Count(&storage[60000]), 1);
     }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         PointerCounts a, b, c;
         fill(a, 0, 40000);
         fill(b, 40000, 80000);
         fill(c, 80000, 120000);
         for (std::size_t i = 0; i < storage.size(); i += 997) {
-            ASSERT_EQ(a.Count(&storage[i]), i < 40000 ? 1 : 0) << round << " " << i;
-            ASSERT_EQ(b.Count(&storage[i]), i >= 40000 && i < 80000 ? 1 : 0) << round << " " << i;
-            ASSERT_EQ(c.Count(&storage[i]), i >= 80000 ? 1 : 0) << round << " " << i;
+            ASSERT_EQ(a.Count(&storage[i]), i < 40000 ? 1 : 0) << "item " << i;
+            ASSERT_EQ(b.Count(&storage[i]), i >= 40000 && i < 80000 ? 1 : 0) << "item " << i;
+            ASSERT_EQ(c.Count(&storage[i]), i >= 80000 ? 1 : 0) << "item " << i;
         }
-        EXPECT_EQ(a.Size() + b.Size() + c.Size(), storage.size());
+        EXPECT_EQ(a.Size(), 40000u);
+        EXPECT_EQ(b.Size(), 40000u);
+        EXPECT_EQ(c.Size(), 40000u);
         a.Clear();
         EXPECT_EQ(a.Count(&storage[0]), 0);
         fill(a, 100000, 120000);
